The recovery tests should pin down what happens when someone moved or resized an entry after the snapshot so that it still overlaps its old time. Cases are missing for an entry that now begins earlier, one that was lengthened at both ends, and one that was shortened to lie inside the old hour. In these three cases the snapshot's copy must stay out, otherwise that time is counted twice.

The `RecoveredFromSnapshot` fixture takes its snapshot while `landing_` still runs from 09:00 to 10:00 on 3 March, and each test then changes the library. `hasTimeThatOnlyTouchesOtherTime` moves `landing_` to 08:00 to 09:00 and adds another entry from 10:00 to 11:00. It expects the snapshot's hour back, with `fromSnapshot` at 1 for entries. That pins the permissive side of the rule: entries that merely share a boundary do not collide. The strict side, for the same entry in the same setup, needs cases of its own, because code that lets too much in would still satisfy this test.

`SnapshotCompletion` states the rule: an entry of the snapshot that overlaps time of the library stays away, so that no time counts twice. Two intervals can overlap in several ways, and a wrong comparison usually breaks just one of them. A correction that merely begins later is the plain case and probably has a test already, so I take the other three: the library's entry begins earlier and ends inside the old hour, it encloses the old hour, or it lies within the old hour. A check that only asks whether the old start falls inside library time misses the last case, and one that only asks whether a library entry starts inside the old hour misses the first two.

For the first case, `landing_` goes to 08:30 to 09:30. The snapshot's copy would bring 09:00 to 10:00 back and count half an hour twice, so the test expects `fromSnapshot` to be 0. It also expects three finished entries, among them "2026-03-03T08:30:00Z 60 Website unbilled Landing page". The enclosing entry runs from 08:00 to 11:00 and shows 180 minutes. The inner one runs from 09:15 to 09:45 and shows 30. None of the three starts at 09:00, which matters because an entry that begins in the same second counts as the same entry, and the overlap rule would then not be exercised.

The count alone is not enough, since it says nothing about whether the corrected entry survives with its new times and notes. Checking the number of finished entries together with the corrected line covers both: no copy is added, and the library's version holds. The running timer is not in that list, so three is the two billed hours plus `landing_`. I leave the remark about left-out entries unchecked, because its wording for a single entry still has to be checked.

Every one of these tests begins by setting a new start and end on `landing_`, so I give the fixture a `moveLanding` helper that takes both instants as text. The touching test uses it too, with the same times as now, so its outcome does not change. I prefer three named tests to one loop, because recovery closes the library and writes a target folder, so each case needs a fresh fixture, and a failing name tells at once which kind of overlap broke.

@@ -121,6 +121,11 @@
         globex_->name = "Cafe\u0301";
         takeSnapshot();
     }
+    /// Corrects the time of the entry that the snapshot has from 09:00 to 10:00.
+    void moveLanding(const std::string& start, const std::string& end) {
+        landing_->start = at(start);
+        landing_->end = at(end);
+    }
     [[nodiscard]] RecoveryReport recoverWithoutIndex() {
         // Saves the changes a test made since the snapshot, then loses the end-time index before
         // recovering.
@@ -132,11 +137,37 @@
     Ref<TimeEntry> landing_;
 };
 
+TEST_F(RecoveredFromSnapshot, leavesOutTimeThatNowBeginsEarlier) {
+    // The library's entry ends in the middle of the snapshot's, which would count 09:00 to 09:30
+    // twice.
+    moveLanding("2026-03-03T08:30Z", "2026-03-03T09:30Z");
+    EXPECT_EQ(recoverWithoutIndex().counts[2].fromSnapshot, 0U);
+    EXPECT_EQ(recoveredEntries().size(), 3U);
+    EXPECT_THAT(recoveredEntries(),
+                Contains("2026-03-03T08:30:00Z 60 Website unbilled Landing page"));
+}
+
+TEST_F(RecoveredFromSnapshot, leavesOutTimeThatALongerEntryCovers) {
+    moveLanding("2026-03-03T08:00Z", "2026-03-03T11:00Z");
+    EXPECT_EQ(recoverWithoutIndex().counts[2].fromSnapshot, 0U);
+    EXPECT_EQ(recoveredEntries().size(), 3U);
+    EXPECT_THAT(recoveredEntries(),
+                Contains("2026-03-03T08:00:00Z 180 Website unbilled Landing page"));
+}
+
+TEST_F(RecoveredFromSnapshot, leavesOutTimeThatHoldsAShorterEntry) {
+    // Neither end of the snapshot's entry lies in time of the library, yet the two overlap.
+    moveLanding("2026-03-03T09:15Z", "2026-03-03T09:45Z");
+    EXPECT_EQ(recoverWithoutIndex().counts[2].fromSnapshot, 0U);
+    EXPECT_EQ(recoveredEntries().size(), 3U);
+    EXPECT_THAT(recoveredEntries(),
+                Contains("2026-03-03T09:15:00Z 30 Website unbilled Landing page"));
+}
+
 TEST_F(RecoveredFromSnapshot, hasTimeThatOnlyTouchesOtherTime) {
     // The moved entry ends at 09:00 and the new one starts at 10:00, so the snapshot's 09:00 to
     // 10:00 entry only touches them and comes back.
-    landing_->start = at("2026-03-03T08:00Z");
-    landing_->end = at("2026-03-03T09:00Z");
+    moveLanding("2026-03-03T08:00Z", "2026-03-03T09:00Z");
     library_.addEntry(website_, at("2026-03-03T10:00Z"), at("2026-03-03T11:00Z"));
     EXPECT_EQ(recoverWithoutIndex().counts[2].fromSnapshot, 1U);
     EXPECT_THAT(recoveredEntries(), IsSupersetOf(allEntries));
